When a chat comes back on screen after a long absence, the poll brings in the missed messages one page at a time and waits the whole poll interval between pages, even when the page that just arrived was full. A long backlog therefore trickles in. The poll should catch up without these pauses while full newer pages keep arriving, then return to its usual rhythm.

The loop in `poll` treats every turn the same: it awaits `run(self, false, cancellation)`, then always sleeps for `kPollInterval`, which is 4 seconds. A page holds at most `kPageSize` messages, which is 100. Suppose the newest received id is 500 and messages 501 to 750 are waiting. The first turn brings 501 to 600, the second brings 601 to 700 after 4 seconds, and the third brings 701 to 750 after another 4. The pauses make sense when there is probably nothing new, but not when a full page suggests that more messages are waiting.

`run` returns nothing, so the loop has to work out for itself whether the page was full. Making `run` return the page size would change its declaration in the header, and the class already holds enough to answer the question. `m_newestReceived` is the cursor for newer pages, so I can read it before the load and afterwards count the held messages with ids above the old cursor and up to the new one. The growth of the list's count would be a weaker measure: a page of 100 that includes a message the user has just sent, already held, grows the list by only 99. Counting by id still gives 100. The records are sorted by id, so two binary searches are enough.

With the example above, the first turn moves the cursor from 500 to 600 and counts 100, so the next turn starts at once. The second moves it to 700 and also counts 100. The third ends at 750, counts 50 and goes to sleep. If exactly 100 messages are waiting, the poll makes one extra request, which comes back empty, and then sleeps. This relies on the service answering a newer-page request with the oldest missing messages first. The existing cursor probably depends on that too, but it should be checked.

The loop must not spin. The first page is requested without a cursor and is the newest one, so a full first page must still be followed by the normal wait; requiring `cursor > 0` ensures that. A failed load leaves the cursor where it was, so the count is 0 and the poll waits. The same holds if the service repeats a page that was already received, because every immediate repeat needs at least 100 held ids past the old cursor. Cancellation needs care as well, since `run` handles its own failures and can return normally after the token is cancelled. In that case I let the loop fall through to `sleep`, which throws `Cancelled` for a cancelled token, so a hidden screen sends no further request.

A test with a manual clock should start from a short first page, then serve a full newer page followed by a partial one, and expect both after advancing the clock by a single interval. It should also check that a full first page, a partial newer page and a failed load are each followed by the usual interval, and that cancelling during a full page stops the poll.

@@ -28,6 +28,15 @@
 // Used twice by readAttachment: once against the size the file system reports before opening, once
 // against the bytes actually read.
 const QString kTooLarge = QStringLiteral("Размер вложения — до 25 МБ.");
+
+// How many records have an id above `after` and not above `last`; needs them sorted ascending by
+// id. For ids [3, 7, 9], after 3 and last 9 give 2, and equal bounds give 0.
+qsizetype countBetween(const QList<Record> &records, qint64 after, qint64 last)
+{
+    const auto below = [](qint64 value, const Record &record) { return value < record.id; };
+    const auto from = std::upper_bound(records.begin(), records.end(), after, below);
+    return std::upper_bound(from, records.end(), last, below) - from;
+}
 
 } // namespace
 
@@ -242,11 +251,21 @@
 {
     if (!alive(self)->inFront() || cancellation.isCancelled())
         co_return;
-    // Each turn loads a newer page, then waits kPollInterval on the model's clock; only
-    // cancellation leaves the loop.
+    // Each turn loads a newer page, then waits kPollInterval on the model's clock. A full newer
+    // page may have more behind it, so the next turn follows it at once. Only cancellation leaves
+    // the loop.
     while (true) {
+        const qint64 cursor = alive(self)->m_newestReceived;
         QCoro::Task<void> page = run(self, false, cancellation);
         co_await page;
+        // Counted by id, so a sent message that was held before its page came counts too.
+        ChatModel *me = alive(self);
+        const qsizetype received = countBetween(me->m_messages->list(), cursor, me->m_newestReceived);
+        // A load without a cursor brings the newest page, with nothing behind it. A failed load
+        // leaves the cursor in place, counts 0 and waits. A cancelled poll goes on to the sleep,
+        // which ends it.
+        if (cursor > 0 && received >= kPageSize && !cancellation.isCancelled())
+            continue;
         QCoro::Task<void> waiting = sleep(kPollInterval, cancellation, alive(self)->clock());
         co_await waiting;
         // Checked after the wait, so a cancellation during the sleep stops before another request.
